The popover tests say little about quitting an app that is only on another space. Quitting one such app from the panel has no case of its own, and neither does quit all when the sole closable app is elsewhere. Memory is also unchecked where it matters: a refused quit does not compare the figures, quitting an app whose process is gone does not confirm that system memory holds, and reset ignores the other apps' memory. Please cover these cases against the model's current behaviour, so that a regression in the other-apps list cannot slip through.

The popover model keeps two lists, the apps of the shown space and the apps found only on other spaces, and each list has its own memory map. A quit has to update the right list, the right map and the system memory figures together. The checks near the quit tests lean towards the shown list, so a fault confined to the other list could go unnoticed. I want to close that gap in the tests alone, because I see no sign that the model itself is wrong.

The test for an app whose process is gone shows the imbalance. It quits pid 107, runs the clock to 3, and then checks the shown pids, the empty request log and the generation. It says nothing about system memory or the other apps. If the model subtracted some invented figure for 107, or disturbed the other list, the test would still pass.

The refused quits have a similar weakness. For each pid the test compares the number of announced changes before and after, and it checks the request log and the generation. An equal count of announcements is good evidence that nothing was assigned, but it is indirect. A field that is modified without an announcement would escape it, and that is the worst case for a view that relies on announcements.

The reset test checks that the space and the system memory are absent and that the shown memory map and the other apps are empty. The other apps' memory map is missing from that group. Leaving stale figures there would be easy to overlook, since the rows they belong to are gone. One more IsEmpty check beside the existing ones settles it.

For the main gap I add a table of two single quits on the usual desktop opened on space "3". Mail, pid 104, is on two other spaces and has a known 300 MB. Terminal, pid 106, is listed elsewhere but has no readable figure. The pair separates two questions: whether the row leaves the other list, and whether memory is subtracted only when a figure is known. A table suits this because the checks are the same and only the expected values differ.

Take Mail first. Before the quit, used is 7500 MB and app memory is 6000 MB. Afterwards the test expects 7200 MB and 5700 MB, the other pids 105 and 106, and a single remaining entry of 80 MB for pid 105. With the present tests, a single quit that removed Mail's row but forgot its 300 MB would probably pass. With the new case, both system figures would be wrong and the test would fail.

Terminal gives the opposite result. Its row goes, so 104 and 105 remain, but used stays at 7500 MB and app memory at 6000 MB because the freed amount is 0. The other memory map keeps its entries for 104 and 105. This tells an unknown figure apart from a known one, and a model that guessed a value would be caught at once. In both cases the shown pids and their memory map must stay exactly as they were.

I also check that every announcement from such a quit carries the same transition, since the row and the memory figures should move together for an app elsewhere too. I clear the recorded changes after opening, so only the quit's own announcements count. I assert that there is at least one and that it has a transition, because otherwise the comparison loop could succeed on nothing. Then I run to 0.1, which delivers the queued request while the two delayed readings are still pending, and I check both facts.

Quit all deserves a case of its own when the shown space offers nothing to close. I open a space that holds only Finder, with Mail and the root-owned tool on another space. The model should report closable apps, send one request for pid 104, and leave 103 and 105 in place. The figures should again drop to 7200 MB and 5700 MB. An early return that looked only at the shown list would fail here, whereas the neighbouring test with nothing closable would accept it.

I considered extending that neighbouring test or the larger quit-all test instead. The first asserts that nothing happens, which is the opposite outcome, and mixing the two would blur its purpose. I also considered a longer desktop with several closable apps elsewhere, but that would tie the test to the order in which requests are sent. A single closable app keeps the expected log to one line and leaves ordering out of it.

For the refused quits I copy the system memory and both maps before the call and compare them after the clock reaches 3. The copies matter, because the accessors return references and a reference would compare the model with itself; plain const auto makes a copy. For the gone app I put the new checks straight after the quit and before the clock moves. Later readings could otherwise replace a wrong estimate with a correct figure and hide the fault.

None of this needs a new helper or a different fixture, since PopoverWorld already records changes and requests, and its open function accepts a list of spaces. MemoryMap is the model's own type, so the table can hold expected maps directly. The existing checks all stay. The opening comment should say that quits are covered on both lists, because that is now part of what these tests promise. The remaining assumption is that a single quit takes its figure from the other map in the same way as the batch does, which the new Mail case then pins down.

@@ -1,6 +1,7 @@
 /*
  * Exercises the popover view model over the sim desktop built by PopoverWorld. It covers how the
- * shown space and the other spaces are listed, where memory figures come from, and the quit flow.
+ * shown space and the other spaces are listed, where memory figures come from, and the quit flow
+ * for apps on either list.
  * A quit removes rows and subtracts memory in one animated transition, sends the request, and then
  * schedules delayed memory readings. A later quit withdraws those readings, as does reset, and
  * work is dropped when the model is gone. Refused or protected quits must leave every field and
@@ -164,6 +165,56 @@
     EXPECT_EQ(world.seen.back().change.transition->duration, 0.25);
 }
 
+// An app that is only on other spaces leaves the other list, and the shown list stays as it is.
+// Memory is subtracted only when the app's figure is known.
+TEST(PopoverApps, QuitOfAnAppElsewhereTakesItOffTheOtherList) {
+    struct Case {
+        const char* name;
+        std::int32_t pid;
+        std::vector<std::int32_t> othersLeft;
+        MemoryMap otherMemoryLeft;
+        std::uint64_t freed;
+        std::string request;
+    };
+    const std::vector<Case> cases{
+        {"Mail, on two other spaces",
+         104,
+         {105, 106},
+         {{105, 80 * kMB}},
+         300 * kMB,
+         R"(0.000 {"kind":"quitRequest","pid":104,"force":false})"},
+        {"Terminal, without a figure",
+         106,
+         {104, 105},
+         {{104, 300 * kMB}, {105, 80 * kMB}},
+         0,
+         R"(0.000 {"kind":"quitRequest","pid":106,"force":false})"},
+    };
+    for (const auto& c : cases) {
+        PopoverWorld world;
+        world.open("3");
+        const auto shownMemory = world.model->appMemoryMap();
+        world.seen.clear();
+        world.model->quitApp(c.pid);
+
+        EXPECT_EQ(world.otherPids(), c.othersLeft) << c.name;
+        EXPECT_EQ(world.model->otherAppMemoryMap(), c.otherMemoryLeft) << c.name;
+        EXPECT_THAT(world.shownPids(), ElementsAre(101, 102, 103, 107)) << c.name;
+        EXPECT_EQ(world.model->appMemoryMap(), shownMemory) << c.name;
+        EXPECT_EQ(world.model->systemMemory()->used, 7500 * kMB - c.freed) << c.name;
+        EXPECT_EQ(world.model->systemMemory()->appMemory, 6000 * kMB - c.freed) << c.name;
+        ASSERT_FALSE(world.seen.empty()) << c.name;
+        const auto transition = world.seen.front().change.transition;
+        ASSERT_TRUE(transition) << c.name;
+        for (const auto& s : world.seen)
+            EXPECT_EQ(s.change.transition, transition) << c.name;
+
+        world.runUntil(0.1);
+        EXPECT_THAT(world.requests(), ElementsAre(c.request)) << c.name;
+        EXPECT_EQ(world.model->pendingRefreshCount(), 2u) << c.name;
+    }
+}
+
 // A second quit withdraws the readings pending from the first and schedules its own.
 TEST(PopoverApps, OnlyTheLastQuitsRefreshesApply) {
     PopoverWorld world;
@@ -230,9 +281,15 @@
         PopoverWorld world;
         world.open("3");
         const auto before = world.seen.size();
+        const auto systemMemory = world.model->systemMemory();
+        const auto shownMemory = world.model->appMemoryMap();
+        const auto otherMemory = world.model->otherAppMemoryMap();
         world.model->quitApp(c.pid);
         world.runUntil(3);
         EXPECT_EQ(world.seen.size(), before) << c.name;
+        EXPECT_TRUE(world.model->systemMemory() == systemMemory) << c.name;
+        EXPECT_EQ(world.model->appMemoryMap(), shownMemory) << c.name;
+        EXPECT_EQ(world.model->otherAppMemoryMap(), otherMemory) << c.name;
         EXPECT_THAT(world.requests(), IsEmpty()) << c.name;
         EXPECT_EQ(world.model->refreshGeneration(), 0) << c.name;
         EXPECT_THAT(world.shownPids(), ElementsAre(101, 102, 103, 107)) << c.name;
@@ -246,6 +303,10 @@
     PopoverWorld world;
     world.open("3");
     world.model->quitApp(107);
+    // Ghost had no memory figure, so nothing is subtracted.
+    EXPECT_EQ(world.model->systemMemory()->used, 7500 * kMB);
+    EXPECT_EQ(world.model->systemMemory()->appMemory, 6000 * kMB);
+    EXPECT_THAT(world.otherPids(), ElementsAre(104, 105, 106));
     world.runUntil(3);
     EXPECT_THAT(world.shownPids(), ElementsAre(101, 102, 103));
     EXPECT_THAT(world.requests(), IsEmpty());
@@ -278,6 +339,25 @@
                             R"(0.000 {"kind":"quitRequest","pid":106,"force":false})"));
     // The batch schedules one pair of delayed readings, not a pair per app.
     EXPECT_EQ(world.model->pendingRefreshCount(), 2u);
+}
+
+// With Finder alone on the shown space, quit all still ends Mail on another space.
+TEST(PopoverApps, QuitAllReachesAClosableAppThatIsOnlyElsewhere) {
+    PopoverWorld world;
+    world.open("3", {space("3", {detail(103, "Finder", "com.apple.finder")}),
+                     space("5", {detail(104, "Mail", "org.example.Mail"),
+                                 detail(105, "Root Tool", "org.example.RootTool")})});
+    ASSERT_TRUE(world.model->hasClosableApps());
+    world.model->quitAllClosableApps();
+
+    EXPECT_THAT(world.shownPids(), ElementsAre(103));
+    EXPECT_THAT(world.otherPids(), ElementsAre(105));
+    EXPECT_THAT(world.model->otherAppMemoryMap(), ElementsAre(Pair(105, 80 * kMB)));
+    EXPECT_EQ(world.model->systemMemory()->used, 7200 * kMB);
+    EXPECT_EQ(world.model->systemMemory()->appMemory, 5700 * kMB);
+    world.runUntil(0.1);
+    EXPECT_THAT(world.requests(),
+                ElementsAre(R"(0.000 {"kind":"quitRequest","pid":104,"force":false})"));
 }
 
 // With only Finder and this program shown, quit all neither announces a change nor schedules
@@ -310,6 +390,7 @@
     EXPECT_FALSE(world.model->systemMemory());
     EXPECT_THAT(world.model->appMemoryMap(), IsEmpty());
     EXPECT_THAT(world.model->otherApps(), IsEmpty());
+    EXPECT_THAT(world.model->otherAppMemoryMap(), IsEmpty());
     EXPECT_EQ(world.model->pendingRefreshCount(), 0u);
     // The quit itself still goes out.
     EXPECT_EQ(world.requests().size(), 1u);
